The label link test only activates links inside the application, so it does not show what a label does with an address that leads nowhere, with or without a callable. Nothing here checks either that link handlers ignore events meant for other handlers, or that they stop opening paths once their owner is disposed. Please cover these cases, since a regression would send users somewhere unexpected.

The label link test ends with two expectations: `paths` holds "library" and `seen` holds "#history". Both come from targets with a leading "#", which are the easy case. `install_label_link` either hands the URL to the label's callable or, without one, follows it. A followed target opens something only if it starts with "#" or is an http, https or mailto address. For any other target the two labels should therefore behave differently, and the present expectations do not exercise that difference.

Take the bare host name "example.com". Under the present lines it is never posted to either label, so a callable that was skipped for such a URL would go unnoticed. With the new lines both labels receive it, along with a file address. `paths` must still be exactly "library", `seen` must grow to "#history", the file address and "example.com" in that order, and `opened()` must be empty. The empty `opened()` also confirms that the earlier "#library" and "#history" activations did not reach the backend. I extend this test instead of writing another one because both labels and the `seen` list are already set up in it.

The second need concerns when a link handler may run at all. Handlers are installed under the current owner, look only at their own kind of event, and do nothing once that owner is gone, although they stay attached to the node. The button test already disposes an owner and checks that `presses` stays at 1, but the link handlers go through their own install functions and deserve the same check. I give them a separate test, because a link failure reported under a button's name would be misleading.

That test puts `install_link_tap` and `install_label_link` under a `piece_owner` that is a child of the fixture's owner. The separation matters: the navigation handler that fills `paths` must outlive the disposal, otherwise an unchanged `paths` would prove nothing about the links. First, the tap link gets `LinkActivated` with "#history" and a `Pressed`, while the label gets a `Tap` and a `Pressed`, and `paths` must be empty. Then each node gets its own event, and `paths` must be "library" followed by "history". This middle step is essential, because it shows that the silence before it does not come from handlers that were never attached. After `reactive_owner_dispose(piece_owner)` the same two events are posted again, and `paths` must still hold just those two entries.

I compare whole lists with `ElementsAre` where entries are expected, so that a duplicate, a missing entry or a wrong order fails too. I leave the empty target out of the label loop and keep to another scheme and a bare host name, which is enough to separate a label that follows its links from one that hands them over. The expectations follow from how the handlers are declared to behave, so the program itself needs no change.

@@ -84,6 +84,15 @@
     post(handled, PieceEvent::LinkActivated{"#history"});
     EXPECT_THAT(paths, ElementsAre("library"));
     EXPECT_THAT(seen, ElementsAre("#history"));
+    // An address that leads nowhere is dropped by the label that follows its links, whereas the
+    // callable is given it all the same and decides for itself.
+    for (const char* url : {"file:///etc/passwd", "example.com"}) {
+        post(routed, PieceEvent::LinkActivated{url});
+        post(handled, PieceEvent::LinkActivated{url});
+    }
+    EXPECT_THAT(paths, ElementsAre("library"));
+    EXPECT_THAT(seen, ElementsAre("#history", "file:///etc/passwd", "example.com"));
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(NodeHandlersTest, ButtonPressRunsOnlyWhileEnabledAndWhileItsOwnerLives) {
@@ -113,6 +122,30 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(NodeHandlersTest, LinksOpenOnlyOnTheirOwnEventAndWhileTheirOwnerLives) {
+    // Separate from the fixture's owner, which keeps the navigation handler filling `paths`.
+    const OwnerKey piece_owner = with_owner(owner, [] { return reactive_owner_new(); });
+    const NodeId link = mount(Leaf{});
+    const NodeId label = mount(Leaf{});
+    with_owner(piece_owner, [&] {
+        install_link_tap(link, "#library");
+        install_label_link(label, std::nullopt);
+    });
+    post(link, PieceEvent::LinkActivated{"#history"});
+    post(link, PieceEvent::Pressed{});
+    post(label, PieceEvent::Tap{});
+    post(label, PieceEvent::Pressed{});
+    EXPECT_TRUE(paths.empty());
+    // Both handlers are attached: each opens its path on the event it was written for.
+    post(link, PieceEvent::Tap{});
+    post(label, PieceEvent::LinkActivated{"#history"});
+    EXPECT_THAT(paths, ElementsAre("library", "history"));
+    reactive_owner_dispose(piece_owner);
+    post(link, PieceEvent::Tap{});
+    post(label, PieceEvent::LinkActivated{"#history"});
+    EXPECT_THAT(paths, ElementsAre("library", "history"));
+}
+
 }  // namespace
 }  // namespace node_handlers_test
 }  // namespace vuro::pieces
